The main window opens at its designed client size, but the user can then drag its border in until the buttons and the report box are cut off. The user should not be able to resize the window below the size it is designed to open at, whatever the screen's resolution. The opening size, enlarging, maximising and minimising should stay as they are today.

The constructor gives the window `WS_OVERLAPPEDWINDOW`, which includes a sizing frame, and computes the outer size from `layout::kClientWidth` and `layout::kClientHeight`, scaled by `dpi_`. That size is only a starting value passed to `CreateWindowExW`. The message handling sets no lower bound later, so the system's own minimum applies, and that is far smaller than this layout. The controls have fixed places, so shrinking the window simply hides them.

Windows asks for the limits with `WM_GETMINMAXINFO`, and `ptMinTrackSize` in the `MINMAXINFO` structure is the minimum outer size. Answering that message is better than correcting the size in `WM_SIZE`, because the frame stops at the limit instead of shrinking and jumping back. Dropping the sizing frame would also prevent shrinking, but the report box deliberately reaches below the designed client area and the user has to enlarge the window to see all of it. I use the whole designed client area as the minimum rather than a tight box around the buttons, since it is the size the layout already treats as its smallest useful view.

The limit is an outer size, so it needs the same `AdjustWindowRectEx` step as the constructor, with the same style. If the two calculations were written separately, a later change of style or layout could leave the minimum different from the opening size. I therefore move the calculation into one function that takes the dpi, keep the style in one constant beside it, and let both the constructor and the message handler use them. The handler fills in only the minimum. The other members of the structure keep the values the system put there, so the maximised size is not touched.

At 96 dpi the designed client area is 594 by 133. Suppose the frame adds 16 pixels across and 39 down: the window opens at 610 by 172. Today a drag can bring the client area down to 300 by 60, and the second button, whose scaled top is 91, is then out of sight. With the limit, the same drag stops at 610 by 172 and the client area stays 594 by 133. At 120 dpi the client area stops at 743 by 166, because the calculation uses the same `dpi_` as the opening size.

The message can arrive while `CreateWindowExW` is still running, when the controls are null. The handler reads only `dpi_`, which the constructor's initialiser list has already set, so that is safe. The limit will probably also apply when the window is snapped to a narrow part of the screen or resized by another program, and that is the wanted result. A test should send a smaller size to the shown window and check that the client area is still the designed one, then send a larger size and check that it is accepted. It should also confirm that the opening client size is unchanged.

@@ -57,6 +57,21 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Resizable, with system menu, minimise and maximise boxes.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window's outer size that gives the designed client area at `dpi`; the window opens at this
+// size and cannot be made smaller.
+SIZE designed_window_size(double dpi) {
+    // The rectangle starts as the client area, 594 by 133 at 96 dpi (743 and 166 times 0.8,
+    // rounded). Adding the frame moves left and top below zero, so the outer size has to be taken
+    // as differences.
+    RECT frame{0, 0, layout::scaled(layout::kClientWidth, dpi),
+               layout::scaled(layout::kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The buffer has one place more than the reported length for the closing null, then shrinks to the
 // count really copied: a text of 5 characters gets room for 6 and ends at 5. An empty text gives
 // an empty string.
@@ -89,20 +104,13 @@
       application_title_(application_title()),
       dpi_(screen_dpi()) {
     register_window_class(instance, &window_procedure);
-    // Resizable, with system menu, minimise and maximise boxes; placed where the system
-    // places new windows, at the size that gives the designed client area.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // The rectangle starts as the client area, 594 by 133 at 96 dpi (743 and 166 times 0.8,
-    // rounded). Adding the frame moves left and top below zero, so the outer size has to be taken
-    // as differences.
-    RECT frame{0, 0, layout::scaled(layout::kClientWidth, dpi_),
-               layout::scaled(layout::kClientHeight, dpi_)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Placed where the system places new windows.
+    const SIZE size = designed_window_size(dpi_);
     // Messages reach window_procedure before this call returns, when the controls are still null;
     // the last argument is how it finds the form by then.
-    window_ = CreateWindowExW(0, kWindowClass, wide_from_utf8(text::kWindowTitle).c_str(), style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    window_ = CreateWindowExW(0, kWindowClass, wide_from_utf8(text::kWindowTitle).c_str(),
+                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                              nullptr, nullptr, instance, this);
     if (window_ == nullptr) throw std::runtime_error(std::string(shell_text::kCannotCreateWindow));
 
     // The destructor does not run for an object whose constructor throws, so a control that cannot
@@ -262,6 +270,15 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // The controls do not move with the frame, so a smaller window would only cut them
+            // off. The other limits stay as the system filled them in.
+            const SIZE least = designed_window_size(dpi_);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_INACTIVE) {
                 HWND focus = GetFocus();
